The voice clean-up benchmark can report numbers that mean nothing. A round count of 0, a negative one or a word leaves it without any timings to take a median of. A failed measuring pass, a bare cleaning pass that writes no complete WAV, a model copy that breaks off, or a clean-up job that uses another noise remover than the bare passes all go unnoticed and distort the ratio against the 1.10 x goal. In these cases the benchmark should stop with a clear message and a failing exit status. Once its temporary folder exists, stopping for one of these reasons, or because the job itself fails, should also remove that folder.

The point of this benchmark is one ratio: `enhance_audio_job` against two bare FFmpeg passes, with a goal of 1.10 x. That ratio is worth something only if both sides did the whole work and did the same work. At present the only failure `main` checks for in these places is the job returning an error. An FFmpeg run that starts and then fails on the bare side, and a bad argument from the user, pass straight through to the printed result or to undefined behaviour.

The round count comes from `std::atoi(argv[1])`, which answers 0 for text that is not a number and accepts negative numbers. With an argument of `0`, `abc` or `-2`, the loop body never runs and both `bare` and `ours` stay empty. `bench::median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector, so the behaviour is undefined. It also happens late, after the speech file is made and the untimed measuring pass has run over ten minutes of sound.

I parse the argument with `std::from_chars` and require that it consumes the whole text and that the value is at least 1. `rounds_from_text` answers 0 for anything else, and `main` stops on 0 before `bench_home` creates anything. So `5` still gives 5 rounds and no argument still gives 3, while `abc`, `0`, `-2` and a number too large for an int print a usage line and exit with status 1. `3x` counted as 3 under `atoi` and is now refused, as are `+3` and a number with a leading space. I accept that, because the documented form is a plain count. Clamping a bad value to 1 or 3 would be the alternative, but it would quietly run something the user did not ask for.

The untimed measuring run has a similar gap. If it cannot start, or if `loudnorm_second_pass` finds no usable block, `loudness` silently becomes plain `kLoudness`. The cleaning pass then runs loudnorm without measured values, which is not the second pass the comment above describes. A run that started but exited with an error is not checked either. I now require `measured->ok()` and a value from `loudnorm_second_pass`, and I stop otherwise. This run uses the same `measure` arguments as the timed measuring pass, so its success is also good evidence that the timed one works.

The timed cleaning pass needs its own check, because `bench::bare_run` discards the exit status and returns only the number of bytes read from standard output. Suppose measuring takes 10 s, cleaning should take 10 s and the job takes 21 s. The honest result is 1.05 x. If the cleaning pass dies at once, the bare time falls to about 10 s and the present code prints roughly 2.10 x, which looks like a serious regression in the job. With the new check, that round ends with a message and no ratio is printed.

I look at the output file rather than change `bare_run`, which every benchmark shares and which lives in another header. The pass writes 16-bit stereo PCM at 48 kHz, which is 192,000 bytes per second, so 600 seconds come to about 115.2 million bytes. `kLeastWav` allows one second less, 115,008,000 bytes, to leave room for small differences at the end of a filter chain. A file cut short by a full disk falls under that limit unless the cut lies within the last second. `file_size` with an error code returns the largest `uintmax_t` on failure, so a missing file would pass a plain comparison. The condition therefore tests `ec` first.

That check is reliable only if the file belongs to the current round. FFmpeg could fail before it opens its output and leave the previous round's complete `bare.wav` in place. I therefore remove `bare.wav` before the clock starts. This also treats both sides alike, because the job's cache folder is already cleared before its own timing begins.

The model copy is the next gap. `with_model` is simply `!ec`, so a missing `sh.rnnn` and a copy that broke off both count as "no model". A missing file is a legitimate case, and both sides then use the basic cleaner. A copy that broke off is different, since it may leave a partial `sh.rnnn` in the folder that the job reads while the bare chain is built without a model. I keep the fallback for `no_such_file_or_directory` and stop on any other error.

Even with a clean copy, the job decides for itself whether the model is there, and it reports that in `EnhanceResult::usedVoiceModel`. Comparing that field with `with_model` after each job costs nothing. It catches the case where one side runs RNNoise and the other the basic cleaner, in which case the printed label would be wrong for one of them.

These exits should not leave the temporary folder behind, since it holds ten minutes of speech and possibly a WAV of over 100 MB. The existing `return 1` after a failed job does leave it behind today. A small `fail` helper prints the sentence, removes `home` and returns 1, and the job's failure goes through it with its message text unchanged. Failures inside `bench::make` call `std::exit` in the shared header and keep doing so, and I leave them alone here.

There is probably no automated test around this program, so the checks are ones to try by hand. Arguments of `0`, `abc` and `-2` should exit with status 1 and create no folder, and `1` should print a normal result. Pointing `KAVRA_SHARED_DIR` at a folder without the model should still complete with the "basic cleaner" label. Making `sh.rnnn` unreadable should stop with the copy error and leave no benchmark folder in the temporary directory.

@@ -1,7 +1,12 @@
 // The voice clean-up against the same two FFmpeg passes run bare (same chain,
 // same arguments), on 10 minutes of speech under noise, in one run. Goal:
-// enhance_audio_job within 1.1 x the bare passes.
+// enhance_audio_job within 1.1 x the bare passes. The one argument, if any, is
+// the number of rounds (3 without it). A round that did not do the whole work
+// on both sides ends the run with a message instead of a ratio.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "../bench_support.hpp"
 #include "enhance/voice_clean.hpp"
@@ -42,10 +47,34 @@
           kavra::media::media_path_arg(media), "-vn"};
 }
 
+// The least a complete cleaning pass writes: 16-bit stereo at 48 kHz, at most
+// a second short of the range.
+constexpr std::uintmax_t kLeastWav = static_cast<std::uintmax_t>((kLength - 1) * 48000) * 2 * 2;
+
+// The number of rounds, or 0 when the text is not a whole number of at least 1.
+int rounds_from_text(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc{} && end == last && rounds >= 1 ? rounds : 0;
+}
+
+// Says why the run stops and removes its folder; answers the exit status.
+int fail(const path& home, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ec;
+  bench::fs::remove_all(home, ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = argc > 1 ? rounds_from_text(argv[1]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   const path home = bench::bench_home("kavra-bench-enhance-");
   const path models = home / "models";
   const path cache = home / "enhanced";
@@ -53,6 +82,10 @@
   const path shared = path(std::getenv("KAVRA_SHARED_DIR") ? std::getenv("KAVRA_SHARED_DIR") : KAVRA_SOURCE_DIR "/../shared");
   std::error_code ec;
   bench::fs::copy_file(shared / "models" / "sh.rnnn", models / "sh.rnnn", ec);
+  // A missing model means the basic cleaner on both sides; a copy that broke
+  // off could leave part of a model for the job to find.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail(home, "could not copy sh.rnnn: " + ec.message());
   const bool with_model = !ec;
   kavra::setup_models::set_voice_model_download_for_tests(false);
   const path media = make_speech(home);
@@ -70,28 +103,34 @@
   probe.argv = measure;
   probe.cwd = models.string();
   auto measured = kavra::run_subprocess(std::move(probe));
-  std::string loudness = measured ? kavra::exporting::loudnorm_second_pass(kLoudness, measured->err).value_or(kLoudness)
-                                  : std::string(kLoudness);
+  if (!measured || !measured->ok())
+    return fail(home, "the bare measuring pass failed: " + (measured ? measured->status_text() : measured.error()));
+  const auto loudness = kavra::exporting::loudnorm_second_pass(kLoudness, measured->err);
+  if (!loudness) return fail(home, "the bare measuring pass gave no usable loudness");
+  const path bare_wav = home / "bare.wav";
   std::vector<std::string> clean = base_args(media);
-  clean.insert(clean.end(), {"-y", "-af", chain + "," + loudness, "-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le",
-                             (home / "bare.wav").string()});
+  clean.insert(clean.end(), {"-y", "-af", chain + "," + *loudness, "-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le",
+                             bare_wav.string()});
 
   std::vector<double> bare, ours;
   for (int i = 0; i < rounds; ++i) {
     bench::fs::current_path(models);
+    bench::fs::remove(bare_wav, ec);  // so the check below never sees the round before
     auto start = Clock::now();
     bench::bare_run(measure);
     bench::bare_run(clean);
     bare.push_back(bench::seconds_since(start));
+    // bare_run does not tell how FFmpeg ended; the file does.
+    const std::uintmax_t written = bench::fs::file_size(bare_wav, ec);
+    if (ec || written < kLeastWav) return fail(home, "the bare cleaning pass did not write a complete bare.wav");
 
     bench::fs::remove_all(cache, ec);
     start = Clock::now();
     auto done = kavra::enhance::enhance_audio_job(media, 0, kLength, options, models, cache, nullptr);
     ours.push_back(bench::seconds_since(start));
-    if (!done) {
-      std::fprintf(stderr, "enhance_audio_job failed: %s\n", done.error().c_str());
-      return 1;
-    }
+    if (!done) return fail(home, "enhance_audio_job failed: " + done.error());
+    if (done->usedVoiceModel != with_model)
+      return fail(home, "enhance_audio_job and the bare passes did not use the same noise remover");
   }
   const double b = bench::median(bare), o = bench::median(ours);
   std::printf("voice clean-up of 10 min of speech (%s), median of %d:\n", with_model ? "RNNoise" : "basic cleaner", rounds);
